Three of the callbacks that the collections store in other modules' seams do real work: loading a session's world, listing the posters of a user's tiles, and filtering what a profile watched for the taste rules. That work is written inline inside the installers, so an installer no longer reads as a plain account of which seam gets what, and the rules are hard to find and review. Please separate that work from the wiring, and state each rule where its work is done. Every seam must keep giving the same results as today.

The main job of the installers here is to put callbacks into seams that other modules own. Three of those callbacks contain more than a forwarding call. The one given to setWorldLoader loads a collection and converts it to a WorldGroup, the one in collectionPosters builds a list of lists from the tiles, and the one in tasteWatched removes entries from a map by a rule on the library. To learn what installTasteSeeds fills its seam with, a reader has to go through the whole filter.

The filter's comment makes this worse. It explains itself through titles 5, 8 and 9, and the reader has to work the rule out from the example: a watched title counts when the library holds it and it has an embedding. That rule is the substance of the callback, so it should be stated directly, above a function whose name hints at it.

I therefore give each of the three callbacks a named function in an unnamed namespace ahead of the installers: storedWorld, tilePosters and embeddedWatched. The installers then assign or pass those names. The bodies move over as they are, with the same reads in the same order, so this is a change of structure and not of behaviour. The unnamed namespace keeps the functions private to this translation unit, and no header has to declare them.

I considered turning every callback into a named function, or assigning existing functions such as refitSimilar directly. The first would add wrappers that say nothing beyond the call they contain. The second would tie the seam to the exact declaration of the target: a default argument or an overload added there would break the assignment, while a lambda that makes the call tolerates both. So a callback that only passes its arguments on stays a lambda where its seam is filled, and I write that rule into the comment at the top so that the next callback lands in the right place.

There is a small benefit beyond readability. The top comment promises that a callback takes the App when it is called and captures nothing. For a lambda, that holds only as long as nobody writes something between the brackets. A plain function has no capture list, so for these three the promise follows from their form. A std::function accepts a function pointer as readily as a lambda, so the seams themselves need no change.

The return types need some care, because two of the lambdas leave theirs to deduction. tilePosters returns a vector of vectors of int64_t, which is what the lambda's local out already is. embeddedWatched has to spell out the type of watched, and watchedWeights is declared to return std::unordered_map<int64_t, double>, so that is the type I write. Since the signatures now name these containers, I include unordered_map and vector directly, along with utility for the std::move that was already used.

The example from the old comment still serves to check the filter. Suppose a profile watched titles 5, 8 and 9 with weights 2.0, 1.5 and 0.5, that 9 is not in the library, and that 8 is there without an embedding. The present lambda erases 8 because embedded() is false and 9 because find returns end(), and it returns the map holding 5 with weight 2.0. embeddedWatched runs the same predicate over the same map and returns the same single entry. For the world loader, an id that loadGroup cannot load gives std::nullopt before and after, while a loaded collection gives a WorldGroup with the same five fields.

The posters have one edge that must survive the move. With three tiles whose posters are {11, 12}, none and {13}, the callback gives {{11, 12}, {}, {13}}: the middle list is empty but present, and the order is that of the tiles. The loop in tilePosters still pushes one list per tile without testing for emptiness, and I keep the comment that says so, because skipping empty lists would be a tempting simplification that changes the result. Moving the posters out of each tile also remains safe, since collectionTiles returns its vector by value and the loop owns it.

A test should go through the seams and not name the new functions, since those are private and the seams are what other modules call. It should pin down three things: a missing id gives no world, a tile without posters still yields an empty list in its place, and the watched example above keeps title 5 alone with its weight unchanged. Checks of that kind hold for the present lambdas as well, so they would show that the move alters nothing.

@@ -3,11 +3,17 @@
  * other modules. Each callback takes the App when it is called and captures nothing, so it works
  * on the state of that moment. installCollections makes the shared state first and then runs the
  * two smaller installers; wakeFans later calls through that state.
+ *
+ * A callback that only passes its arguments on is a lambda where its seam is filled; one with work
+ * of its own is a named function ahead of the installers.
  */
 #include "server/collections/install.h"
 
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "server/accounts/groups.h"
 #include "server/accounts/sessions.h"
@@ -26,13 +32,40 @@
 
 namespace brindel::server {
 
+namespace {
+
+// The stored collection as a session's world reads it; none when it cannot be loaded.
+std::optional<WorldGroup> storedWorld(App& a, int64_t id) {
+  auto g = loadGroup(a, id);
+  if (!g) return std::nullopt;
+  return WorldGroup{.id = g->id, .name = g->name, .world = g->world, .style = g->style, .audience = g->audience};
+}
+
+// The posters of the collection tiles the user sees.
+std::vector<std::vector<int64_t>> tilePosters(App& a, const User& u) {
+  std::vector<std::vector<int64_t>> out;
+  // One list per tile, in tile order; a tile without posters still gives an empty list.
+  for (CollTile& t : collectionTiles(a, &u)) out.push_back(std::move(t.posters));
+  return out;
+}
+
+// What the user watched, with its weights: only the titles that the library holds with an
+// embedding, since the rules by taste compare embeddings.
+std::unordered_map<int64_t, double> embeddedWatched(App& a, int64_t user, int64_t now) {
+  const auto lib = libraryOf(a);
+  auto watched = watchedWeights(a, user, now);
+  std::erase_if(watched, [&](const auto& w) {
+    auto it = lib->titles.find(w.first);
+    return it == lib->titles.end() || !it->second.title.embedded();
+  });
+  return watched;
+}
+
+}  // namespace
+
 void installGroups(App& app) {
   setGroupSource(app, std::make_shared<StoredGroups>());
-  setWorldLoader(app, [](App& a, int64_t id) -> std::optional<WorldGroup> {
-    auto g = loadGroup(a, id);
-    if (!g) return std::nullopt;
-    return WorldGroup{.id = g->id, .name = g->name, .world = g->world, .style = g->style, .audience = g->audience};
-  });
+  setWorldLoader(app, storedWorld);
 }
 
 // Writes into app.collections, so the state must already exist.
@@ -54,26 +87,11 @@
   };
   installGroups(app);
   installSuggest(app);
-  fanSeams(app).collectionPosters = [](App& a, const User& u) {
-    std::vector<std::vector<int64_t>> out;
-    // One list per tile, in tile order; a tile without posters still gives an empty list.
-    for (CollTile& t : collectionTiles(a, &u)) out.push_back(std::move(t.posters));
-    return out;
-  };
+  fanSeams(app).collectionPosters = tilePosters;
 }
 
 void installTasteSeeds(App& app) {
-  acqSeams(app).tasteWatched = [](App& a, int64_t user, int64_t now) {
-    const auto lib = libraryOf(a);
-    auto watched = watchedWeights(a, user, now);
-    // Watched titles 5, 8 and 9, with 9 not in the library and 8 lacking an embedding, leave only
-    // 5 with its weight.
-    std::erase_if(watched, [&](const auto& w) {
-      auto it = lib->titles.find(w.first);
-      return it == lib->titles.end() || !it->second.title.embedded();
-    });
-    return watched;
-  };
+  acqSeams(app).tasteWatched = embeddedWatched;
 }
 
 void wakeFans(App& app) {
